When the segment check finds two runs overlapping, it says only which display file entry they share, not which segments hold it. When the runs leave stored commands uncovered, it gives only the two totals, not where the hole is. Whoever reads a fuzzer crash then has to dump the segment table to find the culprit. The overlap description should also name the two segments and the entries each one holds, and the coverage description should also say which entries the first gap spans. The present wording should stay as the start of both descriptions, and the check should accept and reject the same packages as today.

broken_segments collects the nonempty runs as pairs of start and size, sorts them, and looks for an overlap between neighbours while it adds up how many entries they cover. The segment number s is at hand when a run is stored, but the pair has no room for it. By the time an overlap is found, the function therefore knows two runs and no longer knows whose they are. The text "two segments share entry 3" is all it can say.

The coverage failure loses information in a similar way. The loop has the sorted runs in front of it, so a hole is easy to see there, but only the sum survives into the message. A total of 3 out of 5 can mean that the last two commands were never counted in a segment, or that a run in the middle vanished. Those are different bugs, and a harness that aborts with this text leaves the reader to work out which one it is.

I replace the pair with a small Run struct that holds the start, the size and the segment, and that can give its last entry and describe itself. A defaulted three-way comparison keeps the ordering by start and then size, and adds the segment as the final tie-break. Runs that are equal in start and size are therefore named in a fixed order. The alternative is to keep the pairs and search segment_table again once something is wrong, but that second search could match the wrong row when two segments have identical runs. Carrying the number along is simpler and has no such ambiguity.

For an example, take four stored commands, with segment 1 at start 1 and size 3, and segment 4 at start 3 and size 2. Today the result is "two segments share entry 3". With the new code it is "two segments share entry 3: segment 1 holds entries 1..3 and segment 4 holds entries 3..4". If more than two segments hold the entry, the message names the first neighbouring pair in sorted order, which still makes it a true statement.

For the gap, I use the fact that as long as no hole has been met, the runs seen so far fill exactly 1..covered. The first run whose start is greater than covered + 1 therefore reveals the first gap, which goes from covered + 1 to the entry before that run. With five stored commands, segment 0 holding entry 1 and segment 2 holding entries 3..4, today's text is "the segments cover 3 of 5 stored commands". The new text adds "; none holds entry 2". Entry 5 is uncovered as well, but only the first gap is named, since the totals already show that more is missing.

If the loop ends without finding a gap and the total is still short, the hole is at the end and spans covered + 1 to stored. This also covers the case with no runs at all, where the gap is 1..stored. I only remember the gap inside the loop and do not return there, because an overlap further along must still be reported ahead of a coverage failure, as it is now. Computing the last entry as start + size - 1 cannot overflow, because the test just before a run is stored has already bounded it by the stored commands.

Which packages pass does not change. The overlap condition compares the previous run's last entry with the next start, which is the same test as before in inclusive form, and the comparison of covered with stored stays. The tests match broken_invariant's descriptions by substring, so I leave the present wording intact at the front and put the new details after it. The death test on check_invariants probably matches a leading part too, but its pattern still has to be checked.

Tests should pin down both example messages in full, a gap at the end that spans several entries, and a gap of one entry so that the singular form is covered. A case with an early gap and a later overlap is also worth having, because it must still report the overlap.

@@ -7,9 +7,9 @@
 #include "tools/fuzz/package_invariants.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace moonshade::fuzz {
@@ -51,6 +51,23 @@
   return {};
 }
 
+// Names entries first..last of the display file: "entry 4" or "entries 4..5".
+std::string entry_range(int first, int last) {
+  if (first == last) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A segment's nonempty run of the display file; runs sort by their start.
+struct Run {
+  int start, size, segment;
+
+  auto operator<=>(const Run&) const = default;
+  int last() const { return start + size - 1; }
+  std::string text() const {
+    return "segment " + std::to_string(segment) + " holds " + entry_range(start, last());
+  }
+};
+
 // The runs of segments 0..last, and every row above it empty: a row the
 // table no longer names must not hold commands either.
 std::string broken_segments(const Package& pkg) {
@@ -58,7 +75,7 @@
   const int last = usable_segment_count(segs);
   // The free index names the next unused entry, so a free index of 1 means no commands are stored.
   const int stored = pkg.display.free_index - 1;
-  std::vector<std::pair<int, int>> runs;
+  std::vector<Run> runs;
   for (int s = 0; s <= kSegmentRows; ++s) {
     const SegmentRow& row = segs.segment_table[s];
     auto name = [s] { return "segment " + std::to_string(s); };
@@ -72,22 +89,37 @@
     if (row.start < 1 || row.start > stored || row.size > stored - row.start + 1)
       return name() + " runs " + std::to_string(row.start) + " + " + std::to_string(row.size) +
              " past the " + std::to_string(stored) + " stored commands";
-    runs.emplace_back(row.start, row.size);
+    runs.push_back({row.start, row.size, s});
   }
   std::sort(runs.begin(), runs.end());
   int covered = 0;
+  // The first entries that no run holds; 0 while no gap has been found.
+  int gap_first = 0, gap_last = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Runs are sorted by start, so only neighbours can overlap: runs (1,3) and (3,2) give 1 + 3 =
-    // 4 > 3, and both hold entry 3.
-    if (i > 0 && runs[i - 1].first + runs[i - 1].second > runs[i].first)
-      return "two segments share entry " + std::to_string(runs[i].first);
-    covered += runs[i].second;
+    const Run& run = runs[i];
+    // Runs are sorted by start, so if any overlap, two neighbours do: of runs (1,3) and (3,2) the
+    // first ends at entry 3, where the second starts.
+    if (i > 0 && runs[i - 1].last() >= run.start)
+      return "two segments share entry " + std::to_string(run.start) + ": " + runs[i - 1].text() +
+             " and " + run.text();
+    // Until a gap is found, the runs before this one fill 1..covered.
+    if (gap_first == 0 && run.start > covered + 1) {
+      gap_first = covered + 1;
+      gap_last = run.start - 1;
+    }
+    covered += run.size;
   }
   // The runs are disjoint and lie within 1..stored, so a total equal to stored means they leave no
   // gap.
-  if (covered != stored)
+  if (covered != stored) {
+    // No gap before any run: the missing entries are the last ones.
+    if (gap_first == 0) {
+      gap_first = covered + 1;
+      gap_last = stored;
+    }
     return "the segments cover " + std::to_string(covered) + " of " + std::to_string(stored) +
-           " stored commands";
+           " stored commands; none holds " + entry_range(gap_first, gap_last);
+  }
   return {};
 }
 
